GetFeatures takes just one interface name, so a caller wanting features of several interfaces must list repeatedly and loses the depth-first order between them. Let the name argument hold several names separated by commas, without spaces, listing once each feature that answers any known one.

GetFeatures passes the whole interfaceName text to QIVIID::Find and filters on the single identifier that comes back. Asking for two interfaces therefore takes two calls, and each call returns its own list. Joining those lists puts every match for the first interface ahead of every match for the second, so the tree order between them is lost. A feature that answers both interfaces also appears twice.

The interface name is a plain const char*, so a comma-separated text fits the existing signature, and a text with no comma still means one name. A small helper splits the text and keeps the identifiers that QIVIID::Find knows. The filter then asks whether a feature answers any of them. I keep the present two-step check, because AnswersInterface takes no reference while QueryInterface does. All the wanted interfaces are tried through AnswersInterface first, and only those for which HasExtension is true are queried afterwards. That subset is worked out once before the walk, so a large body does not repeat the dictionary lookup for each fastener.

The reference count needs care. A successful QueryInterface adds one reference, and the code gives back exactly one. std::any_of stops at the first success, so a feature whose extensions offer two of the wanted interfaces is still released once and appended once. A null name still lists every feature. A name that is not known is passed over, and when none is known the result is still an empty list with S_OK. Spaces are not trimmed, so a name with a space in front of it is probably not found. QIVIID::Find also answers null until an interface's identifier has been built, so a test should ask for each ClassId() first.

Take a top group holding a point fastener, then a locating point, then another point fastener. With "ZELIBIWPointFastener,ZELIBIWLocatingPoint", the present code looks up the whole text as one name, finds nothing and returns an empty list. The new code returns the three features in that order. With "ZELIBIWPointFastener" alone, both versions return the two fasteners. A test should pin down both results, as well as a list with one unknown name and a list that repeats a name.

@@ -39,6 +39,18 @@
     visit(top);
     VisitBelow(top, visit);
   }
+}
+
+// The known interfaces among `names`, which are separated by commas without spaces; none for null.
+std::vector<const QIVIID*> InterfacesNamed(const char* names) {
+  std::vector<const QIVIID*> iids;
+  const std::string list(names ? names : "");
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    if (const QIVIID* iid = QIVIID::Find(list.substr(from, to - from).c_str())) iids.push_back(iid);
+    from = to + 1;
+  }
+  return iids;
 }
 
 // The key of a set of parts: their sorted ids.
@@ -128,23 +140,28 @@
 
 HRESULT ZELBIWFeatureContainer::GetFeatures(QIVListValQIVBaseUnknown_var& features, const char* interfaceName) const {
   features.RemoveAll();
-  const QIVIID* iid = interfaceName ? QIVIID::Find(interfaceName) : nullptr;
-  // An interface name that isn't known gives an empty list with S_OK; no name at all gives every
-  // feature.
-  if (interfaceName && !iid) return S_OK;
-  // A feature whose class offers the interface is taken without a query (a
-  // count taken and given back); the others are asked only when some
-  // extension offers it.
-  const bool extended = iid && QIVDictionary::Instance().HasExtension(iid->name);
+  const std::vector<const QIVIID*> iids = InterfacesNamed(interfaceName);
+  // Names that aren't known are passed over, and when none is known the list is empty with S_OK;
+  // no name at all gives every feature.
+  if (interfaceName && iids.empty()) return S_OK;
+  // A feature whose class offers one of the interfaces is taken without a
+  // query (a count taken and given back); the others are asked only for the
+  // interfaces that some extension offers.
+  std::vector<const QIVIID*> extended;
+  for (const QIVIID* iid : iids)
+    if (QIVDictionary::Instance().HasExtension(iid->name)) extended.push_back(iid);
   auto take = [&](ZELBIWFeature* feature) {
-    if (!iid || feature->AnswersInterface(*iid)) {
+    auto answers = [&](const QIVIID* iid) { return feature->AnswersInterface(*iid); };
+    if (!interfaceName || std::any_of(iids.begin(), iids.end(), answers)) {
       features.Append(QIVBaseUnknown_var(feature));
       return;
     }
-    if (!extended) return;
+    if (extended.empty()) return;
     QIVBaseUnknown_var handle(feature);
     void* offered = nullptr;
-    if (SUCCEEDED(feature->QueryInterface(*iid, &offered))) {
+    // Stops at the first interface offered, so at most one count is taken.
+    auto queried = [&](const QIVIID* iid) { return SUCCEEDED(feature->QueryInterface(*iid, &offered)); };
+    if (std::any_of(extended.begin(), extended.end(), queried)) {
       // QueryInterface added a count on success; it is given back at once, since the list holds
       // its own handle.
       static_cast<QIVBaseUnknown*>(feature)->Release();
